The footer tests cannot tell which page a footer came from. Every odd page's own footer has the same width, so a spread showing the footer of another spread would still pass, although the tests recognise footers by their widths. The check on the engine's default footers compares slot 1 alone, where the same shared block appears on any page. Make each page's own footer recognisable, and check that both pages of a spread show the right one, also between neighbouring spreads and spreads of one kind. The default footers should be checked in all eight slots.

These tests recognise a footer by the width of its bitmap. That works for the shared blocks, because footerWidth gives blocks 0 to 13 the widths 20000 to 280000. It does not work for the footers that belong to pages, because footerFolder gives every odd page a block of the one width kOwnFooterWidth, 330000. As a result, a check on such a footer can say that some page's own footer landed in slot 8, but not whose it is.

The gap matters most for the even page of a spread. The comment in the kinds test says that the even page has no such block and takes the one of the odd page before it. The assertion below that comment only compares the width of slot 8 on the even page with the width of slot 8 on the odd page. If the engine took the footer of the following odd page, or of any odd page at all, the two widths would still be equal.

Take page 12, whose spread begins at page 11. Under the present lines page 11 and page 13 both have an own footer 330000 wide, which drawnWidth turns into 440 pixels. A wrong choice of page 13 for page 12 therefore gives 440 against 440, and the test passes. With a width that depends on the page, page 11 gives 451 pixels and page 13 gives 453, so the same mistake fails with two numbers that name the two pages.

I make the width a function of the page number, ownFooterWidth, and drop the constant. The step between pages has to survive the drawing, because the tests only see whole pixels. A block 30000 units high drawn 40 pixels high has 750 units to a pixel, so I derive kUnitsPerPixel from kFooterHeight and kHeight and use (440 + page) times that. Page 11 becomes 338250 units, which is 1353 pixels at three times the size and exactly 451 after the shrink.

Since each such width is a whole number of final pixels, rounding cannot make two neighbours equal. Starting above 440 also keeps the own footers clear of the shared ones, whose widest is drawn 374 pixels wide. The widest own footer, on page 603, is 1043 pixels wide and 40 high, which is still a small bitmap. A step smaller than 375 units would keep the blocks narrower, but some odd pages would then share a drawn width, and the ambiguity would return.

I considered cycling through a few widths instead, for example one for each kind. That would separate neighbouring spreads but not two spreads of the same kind, and a mix-up between those is as plausible as one between neighbours. A width for each page costs no more code and needs no reasoning about which pages may be confused.

The whole file depends on the widths being distinct after drawing, so I want a test that states this directly. It goes through the fourteen shared blocks and then the odd pages, and requires each drawn width to be greater than the one before it. It needs neither a data folder nor an engine. If someone later changes kHeight or a width formula so that two footers share a drawn width, this test fails first and points to the fixture and not to the engine.

In the kinds test, the odd page's expected width now uses ownFooterWidth(page). For the even page I split the check by what slot 8 holds. When it holds an own footer, the slot must name the bitmap handed over in ownFooter, and its width must be that of the odd page. When it holds a shared block, ownFooter must be null, and the slot must be the same bitmap as on the odd page. The second branch can compare addresses, which is stricter than the width comparison it replaces.

The address comparison is justified because the engine returns the same shared bitmap while the height stays the same, and both calls use kHeight. An own footer is different: it is a new bitmap handed to the caller with each shape, so its address says nothing about the page it came from. That is why the width remains the right evidence in that branch. I also assert that slot 8 of the even page is not null before reading its width, because the present line dereferences it unchecked and a missing footer would crash the test program instead of failing one test.

Two further tests look at several spreads with one engine. The first covers pages 11 to 18, four spreads in a row whose kinds all put an own footer in slot 8, so a slip to a neighbouring spread would find a footer there and would not show up as a null. Both pages of each spread must show the width of its odd page. The second takes two spreads of kind 6, 28 pages apart, and visits the first, the second and then the first again.

The return to the first spread is deliberate. Shared footers are kept by the engine and own footers are not, so an own footer wrongly kept by kind or by slot would show on the second spread or on the return. Both tests read slot 8 through a small helper, shownOwnWidth, which returns 0 unless the slot and ownFooter name the same bitmap. No footer is 0 pixels wide, so that value cannot be mistaken for a match, and the shape is released before the next drawing.

The level-three test has the same weakness in two forms. It draws page 11 and only asks that no slot is null, so I add that slot 8 is page 11's own footer, 451 pixels wide. The null check in the loop becomes an assertion, since the lines after it now read through the pointer. This page is drawn without antialiasing; because the width is a whole number of final pixels, I expect 451 whether or not the footer is shrunk from a larger drawing.

The second form is the check on getFooters, which is meant to give the footers of page 5. The present line compares slot 1 alone, and slots 1 to 5 hold blocks 0 to 4 on every page, so it would pass if getFooters used page 7. Comparing all eight slots closes this, because page 5 has kind 3 and its slot 8 is block 12. I also state that width, 347 pixels, so that the check does not rest only on two engine calls agreeing with each other.

Nothing here asks for new behaviour. What the tests expect follows from the engine's declared contract: a page's own footer is handed over in ownFooter and also named by the last slot, and getFooters gives page 5 for a complete page file. The one assumption to confirm by running the tests is that the engine really takes the footer of the preceding odd page, as the present comment claims. If it does not, the tests have found a bug that equal widths were hiding.

@@ -19,12 +19,19 @@
 
 constexpr int kHeight = 40;
 constexpr std::int32_t kFooterHeight = 30000; // block units
-constexpr std::int32_t kOwnFooterWidth = 330000;
-
-// Blocks 0 to 13 get widths of 20000 to 280000, so kOwnFooterWidth, 330000, matches none of them.
+constexpr std::int32_t kUnitsPerPixel = kFooterHeight / kHeight; // 750, of a footer kHeight high
+
+// Blocks 0 to 13 get widths of 20000 to 280000, which are drawn 27 to 374 pixels wide.
 std::int32_t footerWidth(int block)
 {
     return (block + 1) * 20000;
+}
+
+// The width of an odd page's own footer, one drawn pixel more for each page number: page 1's is
+// drawn 441 pixels wide and page 603's 1043, so it matches no shared block and no other page's.
+std::int32_t ownFooterWidth(int page)
+{
+    return (440 + page) * kUnitsPerPixel;
 }
 
 // The width of a footer bitmap drawn kHeight high from a block this wide.
@@ -69,10 +76,11 @@
     for (int i = 0; i < 14; ++i)
         spec.resources.footers.push_back(footerBlock(footerWidth(i), qdf::kPageFooter));
     for (std::size_t p = 0; p < spec.pages.pages.size(); ++p) {
+        const int page = static_cast<int>(p + 1);
         // Each run of 28 pages has every kind on an odd page.
-        spec.pages.pages[p].kind = kindOf(static_cast<int>(p + 1));
-        if (p % 2 == 0)
-            spec.pages.pages[p].blocks.push_back(footerBlock(kOwnFooterWidth, qdf::kPageFooter));
+        spec.pages.pages[p].kind = kindOf(page);
+        if (page % 2 == 1)
+            spec.pages.pages[p].blocks.push_back(footerBlock(ownFooterWidth(page), qdf::kPageFooter));
     }
     return spec;
 }
@@ -101,6 +109,63 @@
     EXPECT_EQ(taller->height(), 2 * kHeight);
     // The fourteen blocks are numbered from 0, so 14 is one past the last and gives null.
     EXPECT_EQ(engine.GetMasterFooter(14, kHeight, 0xE6FFFF), nullptr);
+}
+
+// The drawn width of the own footer that a page shows in slot 8, or 0 when slot 8 shows none.
+int shownOwnWidth(Qalora& engine, int page)
+{
+    QDFPageShape_ shape;
+    engine.GetPageFooters(static_cast<short>(page), kHeight, 0xE6FFFF, true, &shape);
+    if (!shape.ownFooter || shape.footers[7] != shape.ownFooter.get())
+        return 0;
+    return shape.ownFooter->width();
+}
+
+TEST(Footers, DrawnWidthsTellTheFootersApart)
+{
+    // Each width is greater than the one before it, so no two footers share one.
+    int last = 0;
+    for (int block = 0; block < 14; ++block) {
+        const int width = drawnWidth(footerWidth(block));
+        EXPECT_GT(width, last) << "block " << block;
+        last = width;
+    }
+    for (int page = 1; page <= qdf::kPages; page += 2) {
+        const int width = drawnWidth(ownFooterWidth(page));
+        EXPECT_GT(width, last) << "page " << page;
+        last = width;
+    }
+}
+
+TEST(Footers, BothPagesOfASpreadShowItsOddPagesOwnFooter)
+{
+    const DataFolder folder(footerFolder());
+    Qalora engine(true, folder.path());
+    // Pages 11 to 18 have kinds 6 to 9, which all put an own footer in slot 8: a neighbouring
+    // spread's footer would be there to take, and only its width would show the mistake.
+    for (int odd = 11; odd <= 17; odd += 2) {
+        SCOPED_TRACE(odd);
+        const int width = drawnWidth(ownFooterWidth(odd));
+        EXPECT_EQ(shownOwnWidth(engine, odd), width);
+        EXPECT_EQ(shownOwnWidth(engine, odd + 1), width);
+    }
+}
+
+TEST(Footers, SpreadsOfOneKindShowTheirOwnFooters)
+{
+    const DataFolder folder(footerFolder());
+    Qalora engine(true, folder.path());
+    const int first = oddPageOfKind(6);
+    ASSERT_NE(first, 0);
+    const int second = first + 28;
+    ASSERT_EQ(kindOf(second), kindOf(first));
+    // Back to the first spread at the end: an own footer is not kept as the shared ones are.
+    for (const int odd : {first, second, first}) {
+        SCOPED_TRACE(odd);
+        const int width = drawnWidth(ownFooterWidth(odd));
+        EXPECT_EQ(shownOwnWidth(engine, odd), width);
+        EXPECT_EQ(shownOwnWidth(engine, odd + 1), width);
+    }
 }
 
 TEST(Footers, PageKindsChooseTheLastThreeSlots)
@@ -121,7 +186,7 @@
         for (int slot = 0; slot < 8; ++slot) {
             const int block = slot < 5 ? slot : table[kind - 1][slot - 5];
             ASSERT_NE(shape.footers[slot], nullptr) << "slot " << slot + 1;
-            EXPECT_EQ(shape.footers[slot]->width(), drawnWidth(block == own ? kOwnFooterWidth : footerWidth(block)))
+            EXPECT_EQ(shape.footers[slot]->width(), drawnWidth(block == own ? ownFooterWidth(page) : footerWidth(block)))
                 << "slot " << slot + 1;
         }
         EXPECT_EQ(shape.ownFooter != nullptr, table[kind - 1][2] == own);
@@ -131,10 +196,17 @@
         engine.GetPageFooters(static_cast<short>(page + 1), kHeight, 0xE6FFFF, true, &even);
         for (int slot = 0; slot < 7; ++slot)
             EXPECT_EQ(even.footers[slot], shape.footers[slot]) << "slot " << slot + 1;
-        // Compared by width, not by address, because slot 8 may be a page's own footer rather than
-        // a shared bitmap. The even page has no such block and takes the one of the odd page
-        // before it.
-        EXPECT_EQ(even.footers[7]->width(), shape.footers[7]->width());
+        // A shared block in slot 8 is the same bitmap on both pages. An own footer is a new bitmap
+        // each time, so its width tells whose it is: the even page has no such block and takes the
+        // one of the odd page before it.
+        ASSERT_NE(even.footers[7], nullptr) << "slot 8";
+        if (table[kind - 1][2] == own) {
+            EXPECT_EQ(even.footers[7], even.ownFooter.get());
+            EXPECT_EQ(even.footers[7]->width(), drawnWidth(ownFooterWidth(page)));
+        } else {
+            EXPECT_EQ(even.ownFooter.get(), nullptr);
+            EXPECT_EQ(even.footers[7], shape.footers[7]);
+        }
     }
 }
 
@@ -148,12 +220,19 @@
     EXPECT_EQ(shape.footers[0], nullptr) << "below level 3 there are no footers";
     ASSERT_TRUE(engine.GetPage(11, 0, 500, kHeight, 0, 0xE6FFFF, 0, &shape, false, &none, 3, -1, -1, false, false));
     for (const Dib* footer : shape.footers)
-        EXPECT_NE(footer, nullptr);
+        ASSERT_NE(footer, nullptr);
+    // Page 11 has kind 6, which puts the page's own footer in slot 8.
+    EXPECT_EQ(shape.footers[7], shape.ownFooter.get());
+    EXPECT_EQ(shape.footers[7]->width(), drawnWidth(ownFooterWidth(11)));
     QDFPageShape_ fifth;
     engine.getFooters(kHeight, 0xE6FFFF, &fifth);
     QDFPageShape_ expected;
     engine.GetPageFooters(5, kHeight, 0xE6FFFF, true, &expected);
-    EXPECT_EQ(fifth.footers[0], expected.footers[0]);
+    // Slots 1 to 5 are alike on every page; page 5 has kind 3, whose slot 8 is block 12.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(fifth.footers[slot], expected.footers[slot]) << "slot " << slot + 1;
+    ASSERT_NE(fifth.footers[7], nullptr);
+    EXPECT_EQ(fifth.footers[7]->width(), drawnWidth(footerWidth(12)));
 }
 
 TEST(Footers, LaterDrawingsDoNotHearAnEarlierPagesCancelFlag)
